The code that handles a request's verdict in the window wait repeats itself. The answer owner and the link-ended state are both set for a while and then put back, but this is written three different ways: two small guard classes and a hand-made restore in LinkLost. In the Await handler, three separate branches record a failed verdict and return in the same way. Please express the set-and-restore rule once and the bookkeeping of a failed verdict once, so that later changes cannot make the copies disagree. Nothing that windows or callers observe may change.

Two pieces of file-level state describe the verdict being handled. GAnswerOwner holds the window whose own verdict it is, and GLinkEndVerdicts says whether the link ended the request. Both are only meaningful while an answer handler runs, so both have to return to their earlier value when that handler is done. That is one rule, and at present it has three implementations.

TAnswerOwnerScope saves the earlier pointer and puts it back. TLinkEndVerdictScope adds one to a counter when it is active and subtracts one in its destructor. LinkLost uses neither class: it exchanges the counter for 0 and restores it through a qScopeGuard with a lambda. A reader has to check each of them separately to see that they nest properly, and the mix of counting in one place and overwriting in another needs the most care.

The counter also carries more information than anyone uses. IsLinkEndVerdict only compares it with 0, and the session code of the main form only asks that yes-or-no question. The depth exists because a handler can run inside another handler, and the inner one must not clear the state of the outer one. If the earlier value is saved and restored, that protection comes from the scope itself and a bool is enough.

So I want one small template, TStateScope, which takes a reference to the state and a temporary value, keeps the earlier value, and writes it back in its destructor. It is non-copyable, as both present classes are. The answer owner uses it with QPointer<QWidget>, the link-ended state uses it with bool, and LinkLost uses the bool form as well. The qScopeGuard and its include then have no purpose here, and std::exchange gets the <utility> header it should have.

I considered keeping the two classes and giving LinkLost a third one. That would remove the lambda but leave the same save-and-restore body in several copies. I also considered qScopeGuard everywhere, but then each use would need its own saved variable and its own lambda, which spreads the rule over the call sites. A template with two members is shorter than either option, and the names of the variables at each use still say what is being changed.

One detail must survive: the type of the saved answer owner. TAnswerOwnerScope keeps a QPointer, so an outer window destroyed while an inner verdict is handled comes back as null, not as a dangling address. Because the template stores the earlier value in the type of the state itself, this holds for the new form too. A version that saved a raw QWidget pointer would break it silently.

The other detail is the value given to the link-ended state in Await. Today an inactive TLinkEndVerdictScope adds 0, so an ordinary refusal handled inside a link-ended verdict still counts as link-ended. Assigning the plain comparison with rrNoConnection would turn the state off for the inner handler, which is a change of behaviour. The temporary value therefore has to be the current state or the comparison, whichever is true.

Take a link loss found while a rrNoConnection verdict is being handled, starting from an idle state. Now the counter goes from 0 to 1 in Await, LinkLost exchanges it for 0 while the given-back windows tell their notices, the guard puts 1 back, and the handler's scope subtracts it to 0. With the bool the same sequence reads false, true, false, true, false. IsLinkEndVerdict gives the same answer at every step. These scopes are all local objects, so they end in the reverse of the order in which they began, also when an exception passes through.

The second repetition sits in the same handler, right after the inner handling. The branches for rrNoConnection, for a deferrable rrQueryProcessing and for any other failure each store the result in FLastResult, call Released and return. Only the reason and the TimedOut flag differ. I want a single block for every result other than rrSuccess, which stores the result once, chooses the Released call, and returns once. The success path after it stays as it is, because none of the three cases is a success.

The order of the choices inside that block matters. With rrQueryProcessing and FDeferrable set, the present code releases with cSMTQueryProcessing and TimedOut true; with FDeferrable clear, it falls through to WaitRefusalReason and TimedOut false. The new block tests the same conditions in the same order, so both inputs give the same call, and rrNoConnection still gives cLinkLostDuringWait with TimedOut true. The result is still stored before Released, so code that reads LastResult while the window is being released finds the verdict there. The block returns directly after Released, which also keeps it safe if that call destroys the wait.

I prefer to leave the three Released calls spelled out and not to compute a reason and a flag first. Each case has a comment explaining why its outcome is unknown or why it gives no second notice, and those comments belong next to the call they explain. A shared call with two prepared variables would save a line or two at the cost of separating the explanation from its effect. OwnedBy keeps its own short body as well, since it sets only the answer owner and has no link-ended state to set.

No public name or signature changes, so callers need no attention. Tests should pin the parts that a careless version would lose. One is a refusal delivered inside a link-ended verdict, where IsLinkEndVerdict must stay true and become false only after the outer handler returns. Another is LinkLost called from inside such a verdict, where it must be false in OnReleased and true again afterwards. A third is an outer owner deleted during an inner verdict, where AnswerOwner must then be null. A table of the failure results with FDeferrable on and off would cover the merged block.

@@ -13,13 +13,13 @@
 #include <QList>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,31 +35,22 @@
 // The window whose own verdict is being handled (see AnswerOwner).
 QPointer<QWidget> GAnswerOwner;
 
-// How deep the handling of link-ended verdicts is nested (see IsLinkEndVerdict); 0 while the windows
-// the link gave back tell their notices.
-int GLinkEndVerdicts = 0;
-
-class TLinkEndVerdictScope {
+// Whether the link ended the verdict being handled, or one that verdict is nested in (see
+// IsLinkEndVerdict); false while the windows the link gave back tell their notices.
+bool GLinkEndVerdict = false;
+
+// Gives State another value for the life of the scope; the one before comes back after it. It is
+// kept in State's own type: a window destroyed meanwhile comes back as none.
+template <class T> class TStateScope {
 public:
-    explicit TLinkEndVerdictScope(bool Active) : FActive(Active) { GLinkEndVerdicts += FActive ? 1 : 0; }
-    ~TLinkEndVerdictScope() { GLinkEndVerdicts -= FActive ? 1 : 0; }
-    TLinkEndVerdictScope(const TLinkEndVerdictScope&) = delete;
-    TLinkEndVerdictScope& operator=(const TLinkEndVerdictScope&) = delete;
+    TStateScope(T& State, T Value) : FState(State), FPrevious(std::exchange(State, std::move(Value))) {}
+    ~TStateScope() { FState = FPrevious; }
+    TStateScope(const TStateScope&) = delete;
+    TStateScope& operator=(const TStateScope&) = delete;
 
 private:
-    bool FActive;
-};
-
-// Makes Window the answer owner for the life of the scope; the one before comes back after it.
-class TAnswerOwnerScope {
-public:
-    explicit TAnswerOwnerScope(QWidget* Window) : FPrevious(GAnswerOwner) { GAnswerOwner = Window; }
-    ~TAnswerOwnerScope() { GAnswerOwner = FPrevious; }
-    TAnswerOwnerScope(const TAnswerOwnerScope&) = delete;
-    TAnswerOwnerScope& operator=(const TAnswerOwnerScope&) = delete;
-
-private:
-    QPointer<QWidget> FPrevious;
+    T& FState;
+    T FPrevious;
 };
 
 // Eats Enter and Esc in a waiting window. The Enter that sent is often pressed twice: the greyed
@@ -276,8 +267,7 @@
 int TRequestWait::LinkLost() {
     // The windows given back here tell their notices, even when the link's end was found while a
     // link-ended verdict was being handled.
-    const int Verdicts = std::exchange(GLinkEndVerdicts, 0);
-    const auto Restore = qScopeGuard([Verdicts] { GLinkEndVerdicts = Verdicts; });
+    const TStateScope<bool> LinkEnd(GLinkEndVerdict, false);
     std::vector<QPointer<TRequestWait>> Waiting;
     for (TRequestWait* Wait : AllWaits())
         if (Wait->IsWaiting() && !Wait->FOutlivesLostLink)
@@ -340,31 +330,28 @@
             Self->Cancel();
         if (Inner) {
             // A verdict the wait no longer expects is nobody's: it closes no window.
-            TAnswerOwnerScope Scope(Own ? qobject_cast<QWidget*>(Self->parent()) : nullptr);
-            TLinkEndVerdictScope LinkEnd(Result == rrNoConnection);
+            TStateScope<QPointer<QWidget>> Scope(GAnswerOwner, Own ? qobject_cast<QWidget*>(Self->parent()) : nullptr);
+            // A verdict handled inside a link-ended one stays part of it.
+            TStateScope<bool> LinkEnd(GLinkEndVerdict, GLinkEndVerdict || Result == rrNoConnection);
             Inner(Request, Answer, Result);
         }
         if (!Own || !Self)
             return;
-        if (Result == rrNoConnection) {
-            // The exchange failed half way (the link broke, or its read of the result ran out and
-            // the answer handler dropped the link): the request may have reached the server, so
-            // its outcome is unknown, as after a lost link.
-            Self->FLastResult = Result;
-            Self->Released(cLinkLostDuringWait, true, WasAccepted);
-            return;
-        }
-        if (Result == rrQueryProcessing && Self->FDeferrable) {
-            // In the server's hands: its outcome comes later (a deferred result, or a listing), so
-            // it is no refusal; the window's outcome part holds it meanwhile.
-            Self->FLastResult = Result;
-            Self->Released(cSMTQueryProcessing, true, WasAccepted);
-            return;
-        }
         if (Result != rrSuccess) {
             Self->FLastResult = Result;
-            // A result the result check tells with its own notice gives the window no second one.
-            Self->Released(WaitRefusalReason(Result), false, WasAccepted);
+            if (Result == rrNoConnection) {
+                // The exchange failed half way (the link broke, or its read of the result ran out
+                // and the answer handler dropped the link): the request may have reached the
+                // server, so its outcome is unknown, as after a lost link.
+                Self->Released(cLinkLostDuringWait, true, WasAccepted);
+            } else if (Result == rrQueryProcessing && Self->FDeferrable) {
+                // In the server's hands: its outcome comes later (a deferred result, or a listing),
+                // so it is no refusal; the window's outcome part holds it meanwhile.
+                Self->Released(cSMTQueryProcessing, true, WasAccepted);
+            } else {
+                // A result the result check tells with its own notice gives the window no second one.
+                Self->Released(WaitRefusalReason(Result), false, WasAccepted);
+            }
             return;
         }
         // Accepted: unless the dispatcher's handling closed the window, it waits on for the message
@@ -462,7 +449,7 @@
 }
 
 bool TRequestWait::IsLinkEndVerdict() {
-    return GLinkEndVerdicts > 0;
+    return GLinkEndVerdict;
 }
 
 QWidget* TRequestWait::AnswerOwner() {
@@ -475,7 +462,7 @@
         if (!Inner)
             return;
         // A window closed meanwhile owns nothing any more (nor does one opened at its address).
-        TAnswerOwnerScope Scope(Window && Window->isVisible() ? Window.data() : nullptr);
+        TStateScope<QPointer<QWidget>> Scope(GAnswerOwner, Window && Window->isVisible() ? Window.data() : nullptr);
         Inner(Request, Answer, Result);
     };
 }
